The opening comment promises that AF is timed on codes and characters against plain C++ in the same run, but the benchmarks time it only from integer or real codes to characters. The real case has no plain loop to compare with, and the plain loops for AF, Sumlab and Bitshift report a time without a throughput, unlike the calls they stand beside. I want AF timed from characters to codes as well, a plain counterpart for that direction and for real codes, and bytes per second on those plain loops. Existing benchmark names, inputs and relative order stay as they are.

These benchmarks exist to place a system function beside a plain loop that does the same work in the same run. A reader should be able to look at two neighbouring rows and judge how much the runtime costs. For AF this works only in part today, and the opening comment says more than the benchmarks deliver: it speaks of codes and characters, while both AF benchmarks start from codes, one from integers and one from reals.

The first gap is the direction from characters to codes. It deserves its own row because its cost has a different shape. Going from codes to characters reads four or eight bytes per element, clamps, and writes one byte. Going back reads one byte and probably writes a four-byte integer, so the fresh output memory should dominate. Neither existing AF row says anything about that.

The second gap is the real case. `BM_AtomicRealToChar` reads 80,000,000 bytes per iteration, but the only plain clamp beside it works on `int32_t`, which is 40,000,000 bytes of input. Comparing the two mixes the cost of the runtime with the cost of reading twice as much memory and converting from `double`. A plain clamp over the same real values separates these effects.

The third gap is in the reporting. `Timed` takes a byte count and calls `SetBytesProcessed`, so the runtime rows print a throughput. The plain clamp, the plain histogram and the plain shift never call it, so they print only a time. If an iteration took 5 ms, for example, the AF row on integers would show 40,000,000 bytes in 5 ms, or 8e9 bytes per second, while the clamp with the same time would leave that column empty.

The clamp and the shift already share one pattern: allocate, fill, `DoNotOptimize`, `ClobberMemory`, free. Two more loops of that kind would make four copies, each needing the same throughput call. I therefore put the pattern into one template, `TimedPlain`, which takes the element type of the output, the input bytes and the loop that fills the buffer. It is the plain counterpart of `Timed`, and it likewise includes the allocation in the time.

I considered simply appending `SetBytesProcessed` to each loop and copying the pattern twice more. That is less abstract, but the four loops are useful only if they are measured alike, and a shared frame guarantees it. The histogram does not fit, because it allocates a zeroed table of 501 counters instead of an output per element. It keeps its own loop and gets the throughput call directly.

The byte count has to mean the same thing on both sides. The runtime rows count input bytes, so the plain rows do too: four per element for integer codes, eight for reals, one for characters. The character rows will therefore look slow in bytes per second compared with the other AF rows, because each input byte produces four output bytes in the plain loop. That is acceptable, since the meaningful comparison is between a call and its own baseline.

The inputs must also match. The new plain loops should see exactly the values the arrays hold, so I take the real formula out of `RealVector` into `RealAt` and give the characters a matching `CharAt`. The array and the `std::vector` then come from the same function. The values of `RealVector` do not change: element 0 is still -20, element 41 is still 0.5 and element 599 is still 279.5.

For characters I want all 256 codes, and not in plain ascending order. `CharAt` multiplies `i % 256` by 167 and keeps the low byte. Because 167 is odd, this is a permutation of the 256 values: index 1 gives 167, index 2 gives 334 reduced to 78, and index 255 gives 89. The plain loop widens these to the integers 167, 78 and 89, and AF should give the same codes.

The existing integer clamp gives the same results as before. Index 0 holds -100 and becomes 0, and index 1 holds 819 and becomes 255, under the present loop and under the new one. In the real clamp, -20 becomes 0 and 279.5 becomes 255. Clamping before the cast matters there, because converting an out-of-range `double` to `uint8_t` is undefined behaviour in C++.

Fractions need one decision. Half of the real values are not whole numbers, and the plain cast drops the fraction, so 0.5 becomes 0. Whether AF rounds, truncates or applies a tolerance still has to be checked. The baseline's comment says that it drops fractions, so nobody takes it for a definition of AF. It remains a fair lower bound for reading reals, clamping and storing bytes.

One detail could distort the measurement. A store through `uint8_t *` may alias any object, so a lambda that captured the vector by reference might make the compiler reload the vector's data pointer on every iteration. I capture the raw pointer by value instead, in the integer loops as well as in the new ones. The optimiser can then keep it in a register once the lambda is inlined, and the baselines are not made slower by their wrapper.

Failure should look the same on both sides. `Timed` calls `SkipWithError` when a call returns null, so `TimedPlain` does the same when `malloc` returns null; the present clamp and shift would write through the null pointer. The new AF call passes a linked character array, as the neighbouring benchmarks pass their linked arguments, so it survives every iteration and is unlinked at the end. If AF rejected characters, the row would say that the call failed rather than print a misleading time.

There is no assertion to write for speeds, but a run should pin down a few things. Three new rows should appear, without an error, next to their AF neighbours. The plain clamp, histogram and shift rows should now carry bytes per second, computed from 40,000,000 input bytes per iteration. The old names remain, so name filters still find those rows, although a broad pattern such as `Atomic` or `Plain` now selects more. A separate functional test could check that AF maps the 256 characters to the codes 0 to 255.

@@ -1,7 +1,8 @@
 // System functions on 1e7 elements against plain C++ in the same run: DR
 // (bytes as another type, with and without the finiteness test of REAL), AF
-// (codes and characters), Sumlab (a histogram), Bitshift, and NL over 10 000
-// names. Relies on the exported interface and, for NL, on a cleared workspace.
+// (integer and real codes to characters, and characters to codes), Sumlab (a
+// histogram), Bitshift, and NL over 10 000 names. Relies on the exported
+// interface and, for NL, on a cleared workspace.
 #include "apl.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +26,43 @@
     return v;
 }
 
+// Element i of RealVector: steps of one half from -20 to 279.5.
+double RealAt(int32_t i) { return (i % 600) * 0.5 - 20; }
+
 aplarray *RealVector() {
     aplarray *v = Vector(APL_REAL, kCount);
     auto *d = static_cast<double *>(APL_Data(v));
-    for (int32_t i = 0; i < kCount; ++i) d[i] = (i % 600) * 0.5 - 20;
+    for (int32_t i = 0; i < kCount; ++i) d[i] = RealAt(i);
     return v;
+}
+
+// Element i of CharVector: all 256 codes, shuffled by an odd factor.
+uint8_t CharAt(int32_t i) { return static_cast<uint8_t>((i % 256) * 167); }
+
+aplarray *CharVector() {
+    aplarray *v = Vector(APL_CHAR, kCount);
+    auto *d = static_cast<uint8_t *>(APL_Data(v));
+    for (int32_t i = 0; i < kCount; ++i) d[i] = CharAt(i);
+    return v;
+}
+
+// Runs a plain loop that fills fresh memory with kCount elements, for the
+// baselines. As in Timed below, the time includes the allocation and bytes
+// counts the input.
+template <class Element, class Fill>
+void TimedPlain(benchmark::State &state, int64_t bytes, Fill fill) {
+    for (auto _ : state) {
+        auto *out = static_cast<Element *>(malloc(sizeof(Element) * static_cast<size_t>(kCount)));
+        if (!out) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        fill(out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        free(out);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Runs a call whose temporary result is released; the time includes the
@@ -79,16 +112,26 @@
 void BM_PlainClampToBytes(benchmark::State &state) {
     std::vector<int32_t> in(kCount);
     for (int32_t i = 0; i < kCount; ++i) in[static_cast<size_t>(i)] = (i % 1000) * 7919 % 1000 - 100;
-    for (auto _ : state) {
-        auto *out = static_cast<uint8_t *>(malloc(kCount));
+    const int32_t *from = in.data();
+    TimedPlain<uint8_t>(state, 4 * int64_t{kCount}, [from](uint8_t *out) {
         for (int32_t i = 0; i < kCount; ++i) {
-            const int32_t v = in[static_cast<size_t>(i)];
+            const int32_t v = from[i];
             out[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        free(out);
-    }
+    });
+}
+
+// Baseline of AF on reals: the clamp of the same values, fractions dropped.
+void BM_PlainClampRealToBytes(benchmark::State &state) {
+    std::vector<double> in(kCount);
+    for (int32_t i = 0; i < kCount; ++i) in[static_cast<size_t>(i)] = RealAt(i);
+    const double *from = in.data();
+    TimedPlain<uint8_t>(state, 8 * int64_t{kCount}, [from](uint8_t *out) {
+        for (int32_t i = 0; i < kCount; ++i) {
+            const double v = from[i];
+            out[i] = static_cast<uint8_t>(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
+        }
+    });
 }
 
 void BM_AtomicIntToChar(benchmark::State &state) {
@@ -103,6 +146,22 @@
     APL_UnLink(reals);
 }
 
+// Baseline of AF on characters: each byte widened to an integer code.
+void BM_PlainWidenBytes(benchmark::State &state) {
+    std::vector<uint8_t> in(kCount);
+    for (int32_t i = 0; i < kCount; ++i) in[static_cast<size_t>(i)] = CharAt(i);
+    const uint8_t *from = in.data();
+    TimedPlain<int32_t>(state, int64_t{kCount}, [from](int32_t *out) {
+        for (int32_t i = 0; i < kCount; ++i) out[i] = from[i];
+    });
+}
+
+void BM_AtomicCharToInt(benchmark::State &state) {
+    aplarray *chars = CharVector();
+    Timed(state, int64_t{kCount}, [chars] { return APL_Atomic(nullptr, nullptr, chars); });
+    APL_UnLink(chars);
+}
+
 // Baseline of Sumlab: a plain histogram of the same codes.
 void BM_PlainHistogram(benchmark::State &state) {
     std::vector<int32_t> codes(kCount);
@@ -113,6 +172,7 @@
             if (c >= 0 && c <= 500) ++counts[static_cast<size_t>(c)];
         benchmark::DoNotOptimize(counts.data());
     }
+    state.SetBytesProcessed(state.iterations() * 4 * int64_t{kCount});
 }
 
 void BM_Sumlab(benchmark::State &state) {
@@ -124,13 +184,10 @@
 // Baseline of Bitshift: a plain shift loop into fresh memory.
 void BM_PlainShift(benchmark::State &state) {
     std::vector<int32_t> in(kCount, 12345);
-    for (auto _ : state) {
-        auto *out = static_cast<uint32_t *>(malloc(4 * static_cast<size_t>(kCount)));
-        for (int32_t i = 0; i < kCount; ++i) out[i] = static_cast<uint32_t>(in[static_cast<size_t>(i)]) << 3;
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-        free(out);
-    }
+    const int32_t *from = in.data();
+    TimedPlain<uint32_t>(state, 4 * int64_t{kCount}, [from](uint32_t *out) {
+        for (int32_t i = 0; i < kCount; ++i) out[i] = static_cast<uint32_t>(from[i]) << 3;
+    });
 }
 
 void BM_Bitshift(benchmark::State &state) {
@@ -159,7 +216,10 @@
 BENCHMARK(BM_DataRepCharToReal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainClampToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicIntToChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainClampRealToBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicRealToChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWidenBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicCharToInt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHistogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sumlab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainShift)->Unit(benchmark::kMillisecond);
